A series plot marks outliers one by one only up to a fixed cap and silently skips the later ones, so the end of a long, bad recording can look cleaner than it is. When markers are left out, the plot should say how many outliers there are and how many are marked.

The marker loop in seriesSvg stops at kMaxDots, which is 2000. Its first condition skips a point when the value is NaN or when dots has reached the cap, and it does so before working out whether the point is an outlier. From then on nothing is marked and nothing is counted. As the loop follows the order of points, the missing markers are always the last ones. A reader who sees red markers stop partway along the axis may well conclude that the problem stopped there.

Raising or dropping the cap would bring back the large pages it presumably exists to prevent. Spreading the 2000 markers evenly over the axis would change which outliers are drawn, and the picture would still be silently incomplete. I prefer to keep the markers exactly as they are and state the totals. For that, the cap check has to come after the outlier test, so that the count continues past the cap while drawing does not. A single counter, outliers, then serves both purposes, and dots is no longer needed.

With 2500 finite points that all have off set, the present loop draws 2000 markers and gives no hint of the other 500. The new loop draws the same 2000 and adds the text "2000 of 2500 outliers marked". With exactly 2000 such points the text does not appear, because nothing is left out; with 2001 it reads "2000 of 2001 outliers marked". The total is always above one, so the plural is always right. The count includes values above hi or below lo even where off is false, since those get a marker too. NaN points stay uncounted.

The text is right-aligned to the plot area on the baseline at 18, above the markers at the top edge; a very long title could still run into it. Report.cpp builds its series plots with seriesSvg, so a report with more than 2000 outliers in one series gains this text, and other plots keep their present output. A test should pin down the 2000 and 2001 cases, check that the number of markers stays at 2000, and include some NaN and ordinary points to show that they do not enter the total.

@@ -23,7 +23,8 @@
 // runs from x 64 to 744 and y 28 to 184.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
-// Outliers drawn one by one; past this many the rest show only in the range.
+// Outliers drawn one by one; past this many the rest show only in the range, and a note on the plot
+// gives their total.
 constexpr size_t kMaxDots = 2000;
 
 // For whole numbers only: a double passed here would lose its fraction without a word, so round it
@@ -326,13 +327,14 @@
       if (top[c] >= 0) svg += "M" + num(kLeft + c) + " " + num(top[c] - 1) + "V" + num(bottom[c] + 1);
     svg += "\"/>";
   }
-  size_t dots = 0;
+  // Counts every outlier, also those past kMaxDots that get no marker, for the note below.
+  size_t outliers = 0;
   for (const SeriesPoint& p : points) {
-    if (std::isnan(p.value) || dots == kMaxDots) continue;
+    if (std::isnan(p.value)) continue;
     const bool above = p.value > hi, below = p.value < lo;
     // Values within the axis that are not outliers are already shown by the line or the range.
     if (!p.off && !above && !below) continue;
-    ++dots;
+    if (++outliers > kMaxDots) continue;
     const int cx = x(p.at);
     if (above || below) {
       // At the edge, pointing the way the value lies, with the value.
@@ -345,6 +347,10 @@
              shortNumber(p.value) + "</title></circle>";
     }
   }
+  // The markers left out are always the last ones, so without a note the end of the series would
+  // look clean. It stands at the right of the title's line, above the markers at the top edge.
+  if (outliers > kMaxDots)
+    svg += label(kLeft + kPlotWidth, 18, num(kMaxDots) + " of " + num(outliers) + " outliers marked", "end");
   // Ticks no closer than the labels' hundredths can tell apart.
   for (double t : niceTicks(lo, hi, 5, 0.01))
     svg += tickMark(kLeft - 4, y(t), kLeft, y(t)) + label(kLeft - 6, y(t) + 4, shortNumber(t), "end");
